When `--install-defaults` runs for a second program directory while KVML.ini already exists, it fills that directory, logs that KVML.ini was kept and succeeds. The user is not told that KVML.ini still names a different directory, so the new files look installed but are probably not used. When KVML.ini is kept, the log should also say which directory it names if that name differs from the requested directory's, or that no name can be read from it. Letter case alone is no difference. KVML.ini, the existing log line and the successful result stay as they are.

KVML.ini holds the DOS name of the program directory and also marks the set-up as done. When `installDefaults` finds one, it logs "kept" with the path of the ini and returns true. That is right as far as the file goes, because a user's KVML.ini must not be overwritten. What is lost is the relation between the kept file and the `programDirectory` that was passed in. The present branch never looks inside KVML.ini, so it cannot tell a harmless repeat from a run for another directory.

This matters because the command line lets the user choose the directory, and main turns the true result into exit code 0. Suppose drive C: is /home/me, KVML.ini holds `C:\OLD\SYSTEM`, and the user asks for /home/me/Kvprog/System. The present lines log only "kept" with the ini path. With the new lines a second line follows, made of the ini path and " names C:\OLD\SYSTEM, not C:\Kvprog\System". The user then knows that KVML.ini has to change before the new directory counts.

I considered rewriting KVML.ini or returning false on a mismatch. The header promises that an existing KVML.ini is left alone, so rewriting it is out. A false result would turn a run that succeeds today into exit code 1, although each missing file was copied. An extra log line gives the information without breaking either promise, so the "kept" line and `return true` stay.

The name in the ini needs a little care, since people edit such files by hand. I take the first line, drop trailing blanks and the carriage return, and drop a closing backslash unless the name is just a drive's root. The check for more than three characters leaves `C:\` intact. I then compare without regard to letter case, because the DOS lookup falls back to an entry that differs only in case. With the same directory requested, a first line of `c:\kvprog\system\` therefore matches `C:\Kvprog\System` and adds nothing to the log.

I read the line with `std::getline` rather than through `readAll`. `readAll` goes through stream buffer iterators, where a read error can surface as an exception, for example if KVML.ini is a directory. `std::getline` turns such an error into a stream state and leaves the name empty. An empty name gets its own message, "holds no readable directory name", which covers an unreadable file as well as a blank first line. Printing an empty name in the comparison message would only confuse.

The requested directory may lie on no drive. The present order deliberately lets that succeed when KVML.ini exists, and it has to keep doing so. `dos::toDos` returns nothing in that case, so the report falls back to the host path: /srv/kv with only C: mapped to /home/me gives " names C:\OLD\SYSTEM, not /srv/kv". The comment about testing before the drive lookup needs new wording, because a lookup now happens inside the branch too, though only for the report. I make the path absolute before calling `dos::toDos`, since the first use of the drive map can change the working directory.

The comparison is between names, not between directories on the disk. If the ini spells the same directory through another drive letter, the log will show both spellings, which is still literally true. Resolving the ini's name with `dos::toHost` would go further, but its lookup raises an error for an unmapped drive. A stale drive letter in KVML.ini could then turn a successful run into a failure, which is too high a price for a hint.

A test should place a KVML.ini naming another directory, run the set-up, and expect a true result, an unchanged ini, the "kept" line and both names in the log. A second test should use the right name in different case with a closing backslash and expect no " names " line. Two more should cover an empty ini and a directory outside the drives, both still returning true.

@@ -3,7 +3,8 @@
  * directory's DOS name. KVML.ini doubles as the mark that the set-up is done: setUpFirstStart does
  * nothing once it exists, so it is written last and only when no default file failed. The shorter
  * installDefaults finds the data directory and passes on to the longer one, which does the work.
- * Failures are reported on the log and by a false result.
+ * Failures are reported on the log and by a false result. A KVML.ini that is already there is kept;
+ * when it names another directory than the one asked for, the log says so, but that is no failure.
  */
 #include "install_defaults.h"
 
@@ -12,6 +13,8 @@
 #include "dos/current_dir.h"
 #include "winapi/windows_directory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,36 @@
     std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return contents;
+}
+
+// The directory an existing KVML.ini names: its first line without the line end, trailing blanks
+// and a closing "\" (kept for a drive's root, "C:\"). Empty when there is no such line to read.
+std::string namedDirectory(const fs::path& ini) {
+    std::ifstream in(ini, std::ios::binary);
+    std::string name;
+    std::getline(in, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.size() > 3 && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// The ini may be typed by hand, and DOS names do not tell upper from lower case.
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Tells the user when the kept KVML.ini does not name the directory that was just filled.
+void reportOtherDirectory(const fs::path& ini, const fs::path& programDirectory, std::ostream& log) {
+    const std::string named = namedDirectory(ini);
+    if (named.empty()) {
+        log << ini.string() << " holds no readable directory name\n";
+        return;
+    }
+    const std::optional<std::string> wanted = dos::toDos(fs::absolute(programDirectory));
+    if (wanted && sameDosName(named, *wanted)) return;
+    // A directory on no drive has no DOS name, so its host path is shown.
+    log << ini.string() << " names " << named << ", not " << wanted.value_or(programDirectory.string()) << "\n";
 }
 
 // Would overwrite an existing file; both callers test for one first.
@@ -85,10 +118,11 @@
     // set-up runs again on the next start.
     if (!ok) return false;
     fs::path ini = winapi::windowsDirectoryHost() / "KVML.ini";
-    // Tested before the drive lookup: with a KVML.ini in place, a directory on no drive still
-    // gives true.
+    // Tested before the drive lookup that can fail the set-up: with a KVML.ini in place, a
+    // directory on no drive still gives true. The report only adds to the log.
     if (fs::exists(ini, ec)) {
         log << "kept " << ini.string() << "\n";
+        reportOtherDirectory(ini, programDirectory, log);
         return true;
     }
     // Made absolute first, since a relative path does not show which drive it lies on.
